When one of the GIF writers for the tests fails, the exception gives only the path. A missing directory, a full disk and a picture that giflib refuses all read nearly the same, so whoever sees a broken test run has to reproduce it to learn the cause. The exception text should also say which step of the writing failed first and the reason that giflib or Qt reports for it. Keep the current beginning of each text, the exception type and the bytes of the files as they are.

The writers already detect failure at each step, but they throw the cause away. In `Write`, every giflib call that returns a status code is compared with `GIF_OK`, and the result goes into the single flag `ok`. By the time the function throws, `ok` can say that something went wrong but not what, so the text is just "cannot write " and the path. `WriteClaimingSize` has the same weakness, because one condition covers both a failed `open` and a short `write`.

This matters because these functions prepare input for other tests. When one of them throws, the test that called it fails before it reaches the code it is meant to check. The person reading the result then needs to know whether the directory is missing, the disk is full or giflib rejected an argument. The library has usually recorded that answer already, so passing it on costs little.

giflib reports errors in two ways, and I have to use both. `EGifOpenFileName` and `EGifCloseFile` take a pointer to an `int`, which `Write` already passes as `error` and then never reads. The calls in between record their code in the `Error` field of the `GifFileType`. `GifErrorString` turns either code into text. It returns null for a code that it does not know, and 0 is such a code. A small `Reason` function therefore falls back to "giflib error " and the number, so a null pointer never reaches `std::string`.

The order of reading matters. `EGifCloseFile` frees the `GifFileType`, so `gif->Error` must not be read after the close, which is exactly where the exception is thrown today. I therefore copy the reason at the moment of failure. A local lambda, `check`, receives the result of a giflib call and the name of its step. If the result is not `GIF_OK`, it stores the step and the reason, and it returns whether the call succeeded.

I considered throwing directly at the failing call, which would need no stored state. That would skip `GifFreeMapObject` and the close unless each throw repeated the cleanup or both resources moved into owning wrappers. The present structure, with one chain on `ok` and one exit at the end, already handles cleanup correctly. Adding a description to that chain is the smaller change, and it leaves the sequence of giflib calls as it is.

The same chain also ensures that the first failure is the one reported. The image descriptor and the lines are attempted only while `ok` is true, so `check` cannot run again after it has recorded a failure. The close is the exception, because it must always run. Its result is therefore kept separately in `closed`, and its error is used only if everything before it succeeded. A failed close after a failed line then does not hide the line.

For the picture lines I include the position, since a failure halfway through suggests a different cause from one on the first line. Take a 300 by 100 picture at out/big.gif where `EGifPutLine` fails when `y` is 39. Today the text is "cannot write out/big.gif". With the new lines it becomes "cannot write out/big.gif: line 40 of 100: " followed by giflib's reason. The count starts at 1 so that the last line reads "line 100 of 100". Building this short string for each line is probably negligible beside the compression of the line, even for a picture with 4096 lines.

A failed open in `Write` keeps its own wording. "cannot create " already names that step, so only the reason is appended. With a path in a directory that does not exist, `EGifOpenFileName` returns null and fills `error`, and the text gains a colon and giflib's description of that code.

In `WriteClaimingSize` the reason comes from `QFile::errorString()`, and I split the condition so that the open and the write are told apart. For gone/huge.gif in a missing directory, today's text is "cannot write gone/huge.gif". The new one is "cannot write gone/huge.gif: open: " and then Qt's text, probably the system's message about a missing file or directory. A short write still counts as a failure, and its step states how many bytes were meant to be written. `QFile` buffers its output, so an error that appears only at the final flush is a separate matter that I leave alone.

Compatibility is simple. The exception stays `std::runtime_error`, and each text still starts with the words and path it has today, so a comparison of that beginning keeps working. A comparison of the whole text would break, and I should check that no test makes one, though it seems unlikely. A successful call makes the same giflib and `QFile` calls with the same arguments, so the pictures do not change. `std::string` and `std::to_string` are now used by name, so `<string>` has to be included.

A test can pin this down without a full disk. Calling `WriteSolid` and `WriteClaimingSize` with a path below a missing directory should throw in both cases. The first text should start with "cannot create ", the path and a colon, and the second should contain ": open: " after the path. Both should have something after the last separator. I would not compare the reason itself, because its wording belongs to giflib, Qt or the system and may differ between versions.

@@ -11,11 +11,30 @@
 #include <QFile>
 #include <gif_lib.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace slidevane::test {
 
 namespace {
+
+// giflib's own text for `error`. GifErrorString returns null for a code that it does not know, and
+// 0 is such a code: gif->Error can still hold it when a call fails without recording a reason. The
+// number is reported then.
+std::string Reason(int error) {
+    const char* text = GifErrorString(error);
+    if (text == nullptr) {
+        return "giflib error " + std::to_string(error);
+    }
+    return text;
+}
+
+// Shared by both ways of writing, so that their texts read alike: the path, the step that failed
+// and the reason.
+[[noreturn]] void ThrowCannotWrite(const QString& path, const std::string& step,
+                                   const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + step + ": " + reason);
+}
 
 // Index 0 of the map is `colour` and index 1 is black. With transparentRight, columns from width /
 // 2 onward use index 1, so a 30-pixel row has columns 15 to 29 transparent and 0 to 14 coloured.
@@ -23,14 +42,25 @@
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
     if (gif == nullptr) {
-        throw std::runtime_error("cannot create " + path.toStdString());
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + Reason(error));
     }
     GifColorType colours[2] = {{static_cast<GifByteType>(colour.red()),
                                 static_cast<GifByteType>(colour.green()),
                                 static_cast<GifByteType>(colour.blue())},
                                {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    bool ok = EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK;
+    // These describe the first failure for the exception at the end. The reason is copied at once,
+    // because the close frees `gif` and its error code with it.
+    std::string failedStep;
+    std::string reason;
+    auto const check = [&](int result, const std::string& step) {
+        if (result != GIF_OK) {
+            failedStep = step;
+            reason = Reason(gif->Error);
+        }
+        return result == GIF_OK;
+    };
+    bool ok = check(EGifPutScreenDesc(gif, width, height, 1, 0, map), "screen descriptor");
     if (ok && transparentRight) {
         // The graphics control extension needs the GIF89a version stamp, so the version is raised
         // only in the transparent case.
@@ -40,11 +70,14 @@
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 1};
         GifByteType extension[4];
         std::size_t const length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-             GIF_OK;
+        ok = check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                    extension),
+                   "graphics control extension");
     }
-    // Each later step is chained on `ok`, so once one step fails the steps after it are skipped.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // Each later step is chained on `ok`, so once one step fails the steps after it are skipped
+    // and `failedStep` keeps naming the first failure.
+    ok = ok && check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr),
+                     "image descriptor");
     // One row buffer is filled once and reused for every line, because all lines of the picture
     // are identical.
     std::vector<GifPixelType> row(static_cast<std::size_t>(width), 0);
@@ -52,15 +85,21 @@
         row[static_cast<std::size_t>(x)] = 1;
     }
     for (int y = 0; ok && y < height; ++y) {
-        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+        ok = check(EGifPutLine(gif, row.data(), width),
+                   "line " + std::to_string(y + 1) + " of " + std::to_string(height));
     }
     // The map is freed on every path, whether the writes succeeded or not.
     GifFreeMapObject(map);
-    // The close comes first in the && so it runs even after a failure and the file handle is
-    // always released.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close runs even after a failure, so the file handle is always released. Its own error
+    // comes back through `error` and is reported only when no earlier step failed.
+    bool const closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (ok && !closed) {
+        ok = false;
+        failedStep = "close";
+        reason = Reason(error);
+    }
     if (!ok) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        ThrowCannotWrite(path, failedStep, reason);
     }
 }
 
@@ -92,9 +131,13 @@
     bytes.append('\x02').append('\x02').append("\x44\x01").append('\0'); // a little LZW data
     bytes.append(';');
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ThrowCannotWrite(path, "open", file.errorString().toStdString());
+    }
     // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (file.write(bytes) != bytes.size()) {
+        ThrowCannotWrite(path, "write of " + std::to_string(bytes.size()) + " bytes",
+                         file.errorString().toStdString());
     }
 }
 
